The line reader tests read input to its end, or to a failed read, only without a wake descriptor. A reader that is given one, but is never woken, should hand out the same lines, the same marks for over-long lines and the same read errors. Please cover that for ordinary, split, unterminated and over-long lines and for failed reads, so that a regression in that wait shows up.

The helper lines_of constructs its reader as FdLineReader reader(read_end.get(), -1, max_line_bytes). The -1 means that there is no wake descriptor, so whatever goes through this helper exercises only a plain wait for input. The other way to wait, where the reader watches the input and a wake descriptor together, is covered by AWakeEndsTheWaitForInput, whose comment says that the wait ends once the wake descriptor is readable. That leaves the quiet case open: a wake descriptor is present, nobody signals it, and the input ends or fails by itself. A reader that watches two descriptors probably has to interpret a hang-up or an error on the input separately from ordinary data, so this is where a mistake could hide.

The smallest way to reach that case is to let lines_of take the descriptor. I add it as a last parameter, wake_fd, with the default -1, which is the same value and meaning that the FdLineReader constructor uses. Calls that pass no descriptor still construct the reader exactly as today. A bool that makes the helper create its own WakeFd would also work, but the helper returns a Read, so it could not use ASSERT_TRUE on valid(). The test body can. Running every existing case a second time is another option, but it would mostly repeat line splitting that does not depend on how the reader waits. A short table aimed at waiting, ending and failing says more clearly what is being pinned down.

Take the pieces "on" and "e\ntwo\n". Under the present lines the helper can only read them with -1, and the lines are "one" and "two". With wake.fd() passed in, the same two lines must come out, although the reader now has to wait on both descriptors between the pieces. Take also "one\ntw" with Ending::kReset. The expected result is the single line "one" and the error ECONNRESET, because the partial "tw" may have been cut anywhere. If the reader took the failing input for a normal end, "tw" would appear as a line and the error would be 0, and both expectations would fail.

The table also needs an input that is empty, a last line without a newline, and a read that fails before any data. The limit is 10, and one case sends three blocks of 'x' on one line between "ok" and "next". This checks that the over-long line is still marked in its place while it is read past in several waits.

One WakeFd can serve all the cases. FdLineReader leaves the descriptor to its caller, and nothing in the test calls signal(), so no state carries over from one case to the next. The helper should also fail if the reader reports woken() at the end. It probably checks that already, and I still have to confirm it.

@@ -37,10 +37,11 @@
 // make. Each piece is written once the reader has taken all before it, so a
 // read ends where a piece ends (a piece larger than the socket holds arrives
 // in several reads). The writer then leaves as `ending` says.
-// A line past the reader's limit shows as kTooLong.
+// A line past the reader's limit shows as kTooLong. `wake_fd` (-1: none) goes
+// to the reader as it is; no one may signal it meanwhile.
 constexpr char kTooLong[] = "<too long>";
 Read lines_of(const std::vector<std::string>& pieces, Ending ending = Ending::kClose,
-              size_t max_line_bytes = FdLineReader::kNoLimit) {
+              size_t max_line_bytes = FdLineReader::kNoLimit, int wake_fd = -1) {
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
     ADD_FAILURE() << "socketpair failed";
@@ -66,7 +67,7 @@
     }
     out.reset();
   });
-  FdLineReader reader(read_end.get(), -1, max_line_bytes);
+  FdLineReader reader(read_end.get(), wake_fd, max_line_bytes);
   Read read;
   while (auto line = reader.next()) {
     read.lines.push_back(reader.too_long() ? kTooLong : std::move(*line));
@@ -151,6 +152,29 @@
   }
 }
 
+// A wake descriptor that no one signals changes nothing: the lines, the end
+// of the input and a failed read come as they do without one.
+TEST(FdLineReader, AnIdleWakeDescriptorChangesNothing) {
+  constexpr size_t kLimit = 10;
+  const std::string blocks(3 * FdLineReader::kBlockBytes, 'x');
+  const LinesCase kCases[] = {
+      {"no input", {}, {}},
+      {"a line split across reads", {"on", "e\ntwo\n"}, {"one", "two"}},
+      {"a last line without newline", {"one\n", "last"}, {"one", "last"}},
+      {"a line past the limit over many reads", {"ok\n", blocks, "x\nnext\n"}, {"ok", kTooLong, "next"}},
+      {"a partial line, then a read fails", {"one\ntw"}, {"one"}, Ending::kReset, ECONNRESET},
+      {"a read fails at once", {}, {}, Ending::kReset, ECONNRESET},
+  };
+  WakeFd wake;
+  ASSERT_TRUE(wake.valid());
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Read read = lines_of(c.pieces, c.ending, kLimit, wake.fd());
+    EXPECT_TRUE(read.lines == c.lines) << "got " << shown(read.lines) << "\nwant " << shown(c.lines);
+    EXPECT_EQ(read.error, c.error);
+  }
+}
+
 // A wait for input ends once the wake descriptor is readable, without
 // making a line of what came before it.
 TEST(FdLineReader, AWakeEndsTheWaitForInput) {
